The update check can offer an update on the strength of text that does not belong to the release. A version or release date inside an XML comment or a CDATA text of the feed is taken as the announced one, and a date further down the about text is taken as the program's own. Only real elements of the feed should count, including values written as CDATA, and only a date on the release line itself, even if its bracket is never closed. Feed text after an unclosed comment should count as commented out. Otherwise users are sent after releases that do not exist.

The update check depends on two small readers. On the feed side, `feedRelease` asks `element` for "Version" and "ReleaseDate". On the program side, `programRelease` finds the release in the about text and reads a date in brackets after it. Both readers take the first text that looks right, without asking whether that text belongs to the release. This is the cause of the problem on both sides.

`element` is a plain byte search for an open tag and the close tag after it, and its own comment says so. `feedRelease` hands it the raw reply body. A feed maintainer who comments out an entry, or prepares the next one inside a comment, therefore publishes it as far as this program is concerned. The same happens with a CDATA section, where release notes may quote a tag as ordinary text.

Take a feed holding `<!-- <Version>3.0.0</Version> --><Version>2.1.0</Version>` and a program at 2.1.0. Today the search stops at the tag inside the comment, so the feed's release is 3.0.0 and the user is offered an update that nobody has published. Once comments are removed before the search, the first tag left is the real one, the version is 2.1.0, and without dates the two releases are equal.

On the program side, the search for "(" runs over `rest`, which is everything after the marker and not just the release line. If the release line has no date, the next bracket anywhere below is used. With "Release v1.4.2" on one line and "Release v1.4.1 (05.03.2024)" on the next, the program gets version 1.4.2 with the date of 1.4.1. A feed naming 1.4.2 with 2024-06-10 then looks like a later build of the same version, and the check reports a new version. Limited to its own line, the release has no valid date, and the comparison goes by version alone.

For the feed, the obvious alternative is a real XML reader such as `QXmlStreamReader`. I decide against it because it would change more than the fault. A reply that is not well formed, for example a bare pair of elements without a root, yields a release today, whereas a strict reader would report an error partway through. The present search is tolerant on purpose, so I keep it and clean the body that it works on.

The cleaning is a single pass from left to right, and the order matters. A comment may contain the characters that open a CDATA section, and a CDATA section may contain those that open a comment. Removing all comments first and handling CDATA afterwards would misread the second case: "<!--" quoted in release notes would swallow real elements up to the next "-->". I therefore look for the next "<!", decide which construct starts there, and jump to its own closing mark before looking again.

Comments can simply be dropped, but CDATA sections cannot. `<Version><![CDATA[2.1.0]]></Version>` is a legitimate way to write the value. Today the text starts with "<![CDATA[", which is not a number, so the version is unreadable. I keep the section's text and replace each "<" in it with "&lt;". A quoted tag then no longer matches the byte search, while a plain value such as 2.1.0 comes through untouched and becomes readable.

Anything else that starts with "<!", such as a document type declaration, is copied through, and the scan continues just after those two characters. An unclosed comment or section needs a decision as well. I let it run to the end of the body, so a version that follows an unclosed comment is no longer read, and a feed with no version before that point counts as having none. That is the cautious outcome, because everything behind the opening mark is meant to be hidden.

For the about text I use the line break as the boundary, because the date is written right behind the version on the release line. Stopping at the next "Release v" marker would be too weak, since a bracketed date in some other paragraph would still be picked up. The version keeps being parsed from `rest` as before; only the search for the date narrows. If the text has no line break, `indexOf` gives -1, and `left` with a negative length returns the whole string, so a single-line text behaves as it does now.

One side effect is welcome. When the closing bracket is missing, the present code takes everything that is left, so "(05.03.2024" followed by another line of text does not parse as a date. With the line as the limit, the same input gives 5 March 2024. A carriage return before the line break does no harm, because the date text is trimmed before it is parsed.

No signature changes, so the prompt that calls `decide` with the about text and the reply body needs no adjustment. The two calls in `feedRelease` must both use the cleaned body; if only the version did, a date in a comment could still turn an equal version into a new one. The comment in `element` should state what it expects to be given, and the description at the top of the file should say which text counts.

Tests should pin down a commented version ahead of the real one, a commented date beside an equal version, and a tag quoted in CDATA ahead of the real element. They should also cover a version written as CDATA, "<!--" inside CDATA followed by a real version, and an unclosed comment. For the about text, two cases matter most: a dateless release line above an older dated one, and an open bracket at the end of its line. A plain feed and the usual one-line release with its date belong beside them, to show that ordinary input still gives the same release.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the update feed announces a newer release than the about text names. requestFeed
  * sends the GET; decide takes a reply's body together with that text, reduces each to a Release
- * and compares the two. No state is kept between calls. A version that cannot be read on either
- * side ends as NoFeed.
+ * and compares the two. No state is kept between calls. Only what belongs to the release is read:
+ * tags in the feed's comments and CDATA texts do not count, nor does a date below the release line
+ * of the about text. A version that cannot be read on either side ends as NoFeed.
  */
 #include "updatecheck.h"
 #include "model/system/configuredaddresses.h"
@@ -19,7 +20,8 @@
 // The text between the first open tag and the first close tag after it.
 std::optional<QString> element(const QByteArray &body, const char *name)
 {
-    // A plain byte search, not XML parsing: an open tag with attributes is not found.
+    // A plain byte search, not XML parsing: an open tag with attributes is not found, while one in
+    // a comment would be. So body has to be what withoutHiddenTags returns, not the raw reply.
     const QByteArray open = QByteArray("<") + name + '>';
     const QByteArray close = QByteArray("</") + name + '>';
     const qsizetype start = body.indexOf(open);
@@ -30,6 +32,53 @@
     if (end < 0)
         return std::nullopt;
     return QString::fromUtf8(body.mid(from, end - from));
+}
+
+// Whether body has text at pos.
+bool standsAt(const QByteArray &body, qsizetype pos, const QByteArray &text)
+{
+    return body.mid(pos, text.size()) == text;
+}
+
+// The body without anything that only looks like a tag: comments are dropped, and a CDATA section
+// is replaced by its text with each "<" escaped, so a value written as CDATA stays readable.
+QByteArray withoutHiddenTags(const QByteArray &body)
+{
+    const QByteArray commentOpen("<!--");
+    const QByteArray commentClose("-->");
+    const QByteArray cdataOpen("<![CDATA[");
+    const QByteArray cdataClose("]]>");
+
+    QByteArray out;
+    out.reserve(body.size());
+    qsizetype pos = 0;
+    // One pass for both kinds: each may contain the other's opening mark as mere text.
+    for (;;) {
+        const qsizetype start = body.indexOf("<!", pos);
+        if (start < 0) {
+            out += body.mid(pos);
+            return out;
+        }
+        out += body.mid(pos, start - pos);
+
+        const bool comment = standsAt(body, start, commentOpen);
+        if (!comment && !standsAt(body, start, cdataOpen)) {
+            // Some other declaration, such as a DOCTYPE, is kept as it is.
+            out += "<!";
+            pos = start + 2;
+            continue;
+        }
+
+        const qsizetype from = start + (comment ? commentOpen.size() : cdataOpen.size());
+        const QByteArray &close = comment ? commentClose : cdataClose;
+        const qsizetype end = body.indexOf(close, from);
+        if (!comment)
+            out += body.mid(from, end < 0 ? -1 : end - from).replace('<', "&lt;");
+        // Left unclosed, it hides the whole remainder.
+        if (end < 0)
+            return out;
+        pos = end + close.size();
+    }
 }
 
 } // namespace
@@ -78,12 +127,15 @@
     r.version = parseVersion(rest);
     if (r.version.isNull())
         return std::nullopt;
-    const qsizetype open = rest.indexOf(QLatin1Char('('));
+    // A bracket below the release line belongs to other text, such as an older release, whose date
+    // would make an equal feed version look newer. Without a line break, left(-1) is all of rest.
+    const QString line = rest.left(rest.indexOf(QLatin1Char('\n')));
+    const qsizetype open = line.indexOf(QLatin1Char('('));
     if (open >= 0) {
-        const qsizetype close = rest.indexOf(QLatin1Char(')'), open);
+        const qsizetype close = line.indexOf(QLatin1Char(')'), open);
         // In "1.4.2 (05.03.2024)" open is 6 and close 17, so 10 characters are taken; without a
-        // ")", the -1 takes the rest.
-        const QString date = rest.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        // ")", the -1 takes the rest of the line.
+        const QString date = line.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
         r.date = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
     }
     return r;
@@ -91,7 +143,8 @@
 
 std::optional<Release> feedRelease(const QByteArray &body)
 {
-    const std::optional<QString> version = element(body, "Version");
+    const QByteArray markup = withoutHiddenTags(body);
+    const std::optional<QString> version = element(markup, "Version");
     if (!version)
         return std::nullopt;
     Release r;
@@ -99,7 +152,7 @@
     if (r.version.isNull())
         return std::nullopt;
     // Without a readable date the release still counts; decide then goes by version alone.
-    if (const std::optional<QString> date = element(body, "ReleaseDate"))
+    if (const std::optional<QString> date = element(markup, "ReleaseDate"))
         r.date = QDate::fromString(date->trimmed(), QStringLiteral("yyyy-MM-dd"));
     return r;
 }
